The unsaved-changes test judges some documents wrongly. When a group holds the same channel number more than once, moving those channels around counts as a modification, and in some cases a channel that really is new goes unnoticed, so the user could lose it without a warning. A receive frequency or identity text that differs only in blank or NUL padding also counts as a change, although the text reads the same. Please make the test accept any reordering of channels within a group, repeated numbers included, notice every replaced channel, and ignore padding in those texts.

DataMatchesSaved decides whether the working document still equals the saved one, and IsDataModified is simply its negation. It walks the saved channels of each group slot by slot. If the working slot has the same ChNo, the two records are compared in place. Otherwise the working channel is looked up with FindChannelIndex, which returns the first slot holding that number, or 0. The comment there states the intent: reordered channels are no modification.

That lookup is only sound while the numbers in a group are unique. Nothing in the comparison enforces this, and nothing records that a working slot has already been matched. Records with ChNo 0 are one likely source of repeats, because CountedSlots trims them only at the end of a group, so several can remain in the middle. A loaded file probably can also carry a repeated number, though I still have to check what the loading code rejects.

Two wrong answers follow. Suppose a group is saved with two channels numbered 5 that have different modes, and the user swaps them. At slot 1 both numbers are 5, so the records are compared in place, the modes differ, and the present code reports a modification although only the order has changed. Sorted encodings of the two groups are identical, so the new comparison finds no difference there.

The other wrong answer is worse. Take a group saved as 1, 1, 2, where the two channels numbered 1 are identical, and a working group of 2, 1, 7 whose channels 1 and 2 are unchanged. Saved slot 1 finds working slot 2, saved slot 2 matches working slot 2 in place, and saved slot 3 finds working slot 1. Every saved channel has a partner, so the group passes, and channel 7 is never looked at. With the new lines the saved side holds the encodings of 1, 1, 2 and the working side those of 1, 2, 7, so the group differs and the document is modified.

What I want is a comparison of the two groups as collections in which repeats count. ComparedGroup encodes each counted channel through ComparedChannel, sorts the resulting byte arrays and returns them, and DataMatchesSaved compares the two vectors. The sort order has no meaning for the user; it only has to be the same on both sides. Since the encoding includes the channel number, a renumbered channel still counts as a change.

I considered keeping the lookup and adding a flag per working slot to mark it as taken. That needs more than a flag, because the first free slot with the right number may hold the wrong one of two repeats, so the search would have to compare contents as well. It would amount to a hand-written version of the sorted comparison. I also leave FindChannelIndex itself alone, because the channel editing rules use it to turn a number into a slot, and the first match is what they get today.

When the numbers in a group are unique, the answer does not change apart from the padding rule. Equal counts and a partner for every saved channel already mean that the two groups hold the same channels. A difference in count still shows, because the vectors then have different lengths, and CountedSlots still drops the never-numbered records at the end. Two empty groups give two empty vectors, which are equal.

The second gap is the texts. ComparedHeader already passes group names and DTMF codes through Strip, so they compare as the windows show them, but RxFreq and the four texts in FileId are compared byte for byte. A FixedText that was never set holds NULs, while set pads with blanks. An RxFreq of eight NULs and one of eight blanks therefore both read as empty, yet today they make the channel differ. With Strip applied to both, each becomes eight blanks. The same helper suits ModelText, MakeDate, IdVersionText and ModelFamily. I do not go further and compare frequencies as numbers, so "27.1" and "27.100" remain different texts.

All of this works on copies. ComparedChannel and ComparedHeader take their records by value, so stripping a text there alters neither the document in memory nor what is written to a file. The cost is modest: an unmodified document already has all its counted channels encoded on both sides, and a group has at most kMaxSlots entries to sort. A group that differs early is now encoded in full before the answer is known, which I accept for simpler code.

Tests should pin down the swap of two different channels that share a number as unmodified, and the 1, 1, 2 against 2, 1, 7 case as modified. A further pair should set RxFreq to NULs on one side and blanks on the other and expect a match, then change one visible digit and expect a modification. An ordinary reorder with unique numbers belongs beside them, and so does a changed MakeDate, which must still count.

@@ -4,6 +4,7 @@
 #include "rules/SharedHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zr50 {
 
@@ -17,8 +18,10 @@
 }
 
 // The channel as the modified test sees it: the transmit frequency, which
-// follows the receive one, and the reserved words are not the user's.
+// follows the receive one, and the reserved words are not the user's. The
+// receive frequency counts as the text it shows, whatever its padding.
 QByteArray ComparedChannel(ChannelRecord c) {
+    Strip(c.RxFreq);
     c.TxFreq = FixedText<8>();
     c.Reserved1 = c.Reserved2 = c.Reserved3 = 0;
     return EncodeRecord(c);
@@ -33,6 +36,11 @@
     r.CurGroup = {};
     r.CurRow = {};
     r.ChCount = {};  // compared group by group with the channels
+    FileIdRec& id = r.FileId;
+    Strip(id.ModelText);
+    Strip(id.MakeDate);
+    Strip(id.IdVersionText);
+    Strip(id.ModelFamily);
     OptFeatRec& f = r.OptFeat;
     for (int band = 0; band < kBands; ++band)
         for (int g = 1; g <= kMaxGroups; ++g) {
@@ -53,6 +61,19 @@
     int n = std::clamp<int>(rec.ChCount(band, group), 0, kMaxSlots);
     while (n > 0 && ch(band, n, group).ChNo == 0) --n;
     return n;
+}
+
+// The counted channels of a group as the modified test sees them, sorted by
+// content: two groups give equal lists when they hold the same channels, each
+// the same number of times, in whatever slots.
+std::vector<QByteArray> ComparedGroup(const DataHeaderRec& rec, const ChannelStore& ch, int band,
+                                      int group) {
+    const int n = CountedSlots(rec, ch, band, group);
+    std::vector<QByteArray> channels;
+    channels.reserve(size_t(n));
+    for (int s = 1; s <= n; ++s) channels.push_back(ComparedChannel(ch(band, s, group)));
+    std::sort(channels.begin(), channels.end());
+    return channels;
 }
 
 }  // namespace
@@ -90,18 +111,11 @@
 bool Document::DataMatchesSaved() const {
     for (int band = 0; band < kBands; ++band) {
         for (int g = 1; g <= GroupCount(band); ++g) {
-            const int n = CountedSlots(DataRec, ChData, band, g);
-            if (n != CountedSlots(SavedDataRec, SavedChData, band, g)) return false;
-            for (int s = 1; s <= n; ++s) {
-                const ChannelRecord& saved = SavedChData(band, s, g);
-                int w = s;
-                if (ChData(band, s, g).ChNo != saved.ChNo) {
-                    // Reordered channels are no modification: match by number.
-                    w = FindChannelIndex(saved.ChNo, band, g);
-                    if (w == 0) return false;
-                }
-                if (ComparedChannel(saved) != ComparedChannel(ChData(band, w, g))) return false;
-            }
+            // Reordered channels are no modification. Numbers may repeat within a
+            // group, so whole contents are matched, not numbers.
+            if (ComparedGroup(DataRec, ChData, band, g) !=
+                ComparedGroup(SavedDataRec, SavedChData, band, g))
+                return false;
         }
     }
     return ComparedHeader(DataRec) == ComparedHeader(SavedDataRec);
